The soak checks' tests try a bad brick value in the editor's grid at column 2, row 3. Add cases for a bad value in the first and last cells and on both sides of the step from row 1 to row 2. Also pin down that the editor's grid is read back cell for cell from its dump, and is refused when any one row is missing. Otherwise a slip at an edge could go unnoticed.

The case list ends with a single bad cell: `brickField` holds 9 at `CellIndex(2, 3)`, and the expected report contains "editor cell column 2 row 3 holds 9". That is a good case for a swapped column and row, because a swap would name column 3, row 2. It says little about the edges, though. A loop that stops one cell early, or a name that goes wrong where one row ends and the next begins, can still get column 2, row 3 right.

I therefore add the same bad value at four more cells: column 1 row 1, column 12 row 1, column 1 row 2 and column 12 row 16. In the flat `soak::Grid` these are cells 0, 11, 12 and 191, so they cover both ends and the step between two rows. I keep the value 9, since the present case already relies on it being refused. A value of 8 would test where the allowed range ends, which is a different question. With 9 at column 12, row 16, nothing in the present bad-cell case would notice if that cell were skipped. With the new case, the dump has to yield exactly one report that contains "editor cell column 12 row 16 holds 9".

A report shows only that one bad cell is found, not that the other cells are read from the right places. `soak::EditorGrid` is public and promises to read the lines "row1" to "row16" and to return false when one is missing, so I test it directly. The test fills a grid with `(i % 12 + 5 * (i / 12)) % 8`, writes it through the editor's own dump and compares each cell after reading. Cell 25, for example, holds 3 and cell 191 holds 6. A step of one column changes the value by 1 and a step of one row by 5, both modulo 8, so a grid shifted by one column or one row cannot match. All values stay within 0..7, so the pattern contains no deliberately bad brick.

For the missing row, I remove the field from the parsed look instead of cutting text out of the dump. This avoids depending on separators, and it keeps "row1" distinct from "row10" because the whole name is compared. The test goes through all 16 rows, since a check of the last row alone would miss a reader that ignores an earlier gap. It also asserts that exactly one field was removed each time. Without that assertion, a renamed field would show up as a confusing failure of the refusal itself.

The header does not say what the output grid holds after a refusal, so the test passes a separate `unused` grid and expects nothing of its contents. I also leave open what `CheckLook` reports for an editor dump with a missing row, because its wording would have to be checked first. Only the tests grow, and the existing bad-cell case stays as it is.

@@ -269,6 +269,15 @@
       {"voledit", EditorDump([](auto& s) { s.paletteMode = 2; }), "paletteMode 2 outside 0..1"},
       {"voledit", EditorDump([](auto& s) { s.brickField[level_file::CellIndex(2, 3)] = 9; }),
        "editor cell column 2 row 3 holds 9"},
+      // The ends of the grid, and the step from the last column of a row to the first of the next.
+      {"voledit", EditorDump([](auto& s) { s.brickField[level_file::CellIndex(1, 1)] = 9; }),
+       "editor cell column 1 row 1 holds 9"},
+      {"voledit", EditorDump([](auto& s) { s.brickField[level_file::CellIndex(12, 1)] = 9; }),
+       "editor cell column 12 row 1 holds 9"},
+      {"voledit", EditorDump([](auto& s) { s.brickField[level_file::CellIndex(1, 2)] = 9; }),
+       "editor cell column 1 row 2 holds 9"},
+      {"voledit", EditorDump([](auto& s) { s.brickField[level_file::CellIndex(12, 16)] = 9; }),
+       "editor cell column 12 row 16 holds 9"},
   };
   for (const Case& c : cases) {
     // Each case begins its own program before the look, so that a menu dump is not judged as an
@@ -284,4 +293,23 @@
   }
 }
 
+TEST_F(SoakChecks, TheEditorGridIsReadCellForCellAndNeedsEveryRow) {
+  // Cells next to each other differ, along a row and down a column, so a shifted grid shows.
+  soak::Grid wanted{};
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<int>((i % 12 + 5 * (i / 12)) % 8);
+  const std::string dump = EditorDump([&](auto& s) { s.brickField = FieldOf(wanted); });
+  soak::Grid grid{};
+  ASSERT_TRUE(soak::EditorGrid(soak::ReadLook(dump), grid)) << dump;
+  for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i], wanted[i]) << soak::CellName(i);
+
+  for (int r = 1; r <= 16; ++r) {
+    const std::string name = "row" + std::to_string(r);
+    soak::Look look = soak::ReadLook(dump);
+    ASSERT_EQ(std::erase_if(look.fields, [&](const auto& field) { return field.first == name; }), 1u)
+        << name;
+    soak::Grid unused{};
+    EXPECT_FALSE(soak::EditorGrid(look, unused)) << name << " is missing";
+  }
+}
+
 }  // namespace
